When old controls are gathered before a tree is replaced, a checkbox, switch, radio, toggle or selectable menu, list or data item that is on through its value alone is recorded as off. Record the state the toolkit itself recognises, without turning sliders or resizable panels on because of their number.

collectCanvasWidgetOldControlEntries fills `on` from `w.selected` alone. The toolkit's own rule is wider: widgetIsOn in widget.hpp treats an on/off control as on, and an item as selected, when the flag is set or `value` is at least one half. The two disagree whenever a widget expresses its state through `value` only, and the gathered entry then contradicts itself, with a `value` that means on beside an `on` of 0. Any later step that compares or carries `on` would take the control for off.

I want to reuse widgetIsOn rather than repeat its threshold here, so that the two cannot drift apart. Calling it for every gathered kind would be wrong, though. A slider's `value` is a position, so a slider at 0.7 would become on. The same objection applies to a resizable panel, whose entry takes its value from the frame width. I therefore name the kinds whose value stands for an on/off or selected state and let the others keep the flag test. Accordions and segmented controls stay with the flag too, because their value is probably not an on/off state. That default is also the safer one for a kind that joins the gathered controls later.

Take a checkbox with `selected` 0 and `value` 1: today its entry has `value` 1 and `on` 0, and afterwards it has `value` 1 and `on` 1. A slider with `selected` 0 and `value` 0.7 gives `on` 0 both before and after. A switch at exactly 0.5 becomes on, while one at 0.4 with no flag stays off. A set flag gives 1 for every kind, as it does now.

The entry layout, `value` and `kind` are unaffected. Carrying control state into the new tree is not built yet, so the difference shows only in the gathered entries for now. A test should pin down the checkbox and slider cases, the 0.5 boundary, and a list item selected through its value.

@@ -29,6 +29,25 @@
   }
 }
 
+// The boolean state of a gathered control. For the kinds listed, `value` can state it as well as the
+// `selected` flag; for the others `value` is no on/off state (a slider at 0.7 is not "on"), so only
+// the flag counts.
+static bool reconciledControlIsOn(const Widget& w) noexcept {
+  switch (w.kind) {
+    case WidgetKind::toggle_button:
+    case WidgetKind::menu_item:
+    case WidgetKind::list_item:
+    case WidgetKind::data_cell:
+    case WidgetKind::checkbox:
+    case WidgetKind::radio:
+    case WidgetKind::switch_:
+    case WidgetKind::toggle_icon_button:
+      return widgetIsOn(w);
+    default:
+      return w.selected != 0;
+  }
+}
+
 size_t collectCanvasWidgetOldControlEntries(std::span<const WidgetLayoutNode> nodes, uint64_t pressedWidgetId,
                                             std::span<CanvasWidgetOldControlEntry> out) noexcept {
   size_t n = 0;
@@ -43,7 +62,7 @@
     // A panel 240 wide gives 240 here, whatever its `value` holds.
     e.value = w.kind == WidgetKind::resizable_panel ? w.frame.width : w.value;
     e.kind = w.kind;
-    e.on = w.selected != 0 ? 1 : 0;
+    e.on = reconciledControlIsOn(w) ? 1 : 0;
     e.pressed = 0;
   }
   // Only the first entry of the pressed id is marked, as a lookup finds.
